The focal lengths that toWorkingCamera returns ignore what nearest-neighbour sampling does to the scale. They are divided by the ratio of source size to scaled size, and the scaled size is truncated to whole pixels. For a 1280 x 720 camera with fx = fy = 1000, fx comes out about 0.26 pixels below fy, although the working frame samples both axes at the same pitch. Calibration tests use this camera as truth, so its focal lengths should match the scale that the visible working pixels really sample. Small shifts for other scaled sizes are fine. Unscaled 640 x 480 cameras and toWorkingFrame positions must stay as they are.

toWorkingCamera divides K(0, 0) and K(1, 1) by kx and ky, which are plain ratios of the source size to the scaled size. The scaled size comes from coveringSize, where the longer side is cast to int, so the ratio on that axis carries a truncation error. The principal point is treated more carefully: it goes through toWorkingFrame and therefore through toWorkingAxis, which adds an average lag before it divides by k. So the camera has a principal point that accounts for the sampling and focal lengths that do not.

The 1280 x 720 camera with fx = fy = 1000 shows the effect. The covering scale is 480 / 720, the scaled width is 853.33 cut to 853, and kx is 1280 / 853, about 1.500586. The present code gives fx = 666.41 and fy = 1000 / 1.5 = 666.67. But the working frame is filled by nearest neighbour, where pixel d shows source pixel floor(d * k). The surplus of 0.000586 per pixel adds up to less than half a source pixel across the 853 columns, so it never pushes floor(d * k) past floor(1.5 * d). The picture really has a horizontal pitch of 1.5, the same as the vertical one. The present fx is too small by about 0.04 percent, which is roughly an eighth of a pixel at 320 pixels from the centre.

I want the scale to come from the samples themselves. A least-squares line through floor(d * k) over the working pixels that survive the crop gives the source pixels per working pixel that a calibration can actually observe. For the 1280 x 720 camera the slope is about 1.499996 horizontally and 1.499994 vertically, so both focal lengths come out at about 666.67.

Two simpler ways are weaker. Rounding the ratio to a nearby simple fraction would suit 1.5, but it would be wrong wherever the accumulated surplus does carry floor(d * k) over a whole pixel somewhere in the frame. Taking the difference of two toWorkingFrame results would reuse existing code, but each result depends on a local average of the lag, so the slope would inherit the noise of two short windows. The fit uses all 640 columns or 480 rows and has no such dependence.

The fit needs to know which scaled pixels are visible, so it needs the crop offset that toWorkingFrame already computes inline for each axis. I would rather have that arithmetic in one helper that both functions call than repeat it, because the two must agree on what is cut off. The helper uses the same integer division by two, and toWorkingFrame passes the same k and crop values to toWorkingAxis as before, so the mapped positions stay the same. That also leaves the principal point alone, since it is still obtained from toWorkingFrame.

For a 640 x 480 source, k is 1 and the crop is 0, so floor(d * k) is d itself. The covariance and variance sums are then equal and exactly representable, the slope is exactly 1, and a focal length of 600 stays 600. When the ratio is already exact, the fit is not quite neutral, because the sawtooth of floor leaves a tiny end effect. An 800 x 600 camera with fx = 300 has k = 1.25 and moves from 240 to about 240.002. That is far below anything a calibration resolves, and I prefer it to a special case for exact ratios.

CalibrationAccuracyTest and FacadeTest take this matrix as truth, and RenderJavaFixtures reads it too, so fixtures rendered again will probably carry slightly different focal lengths. The calibration tolerances are probably much wider than 0.04 percent, but that should be checked. A test of this behaviour should pin that the 1280 x 720 camera gives fx and fy within about a hundredth of a pixel of each other and near 666.67, and that the 640 x 480 camera keeps its focal lengths exactly.

@@ -19,6 +19,21 @@
     return (p + lag) / k - crop;
 }
 
+// Source pixels per working pixel along one axis, as the `visible` scaled pixels from `crop` on
+// sample them: the least-squares slope of floor(d * k) over d. The scaled size is truncated to
+// whole pixels, which shifts k a little, but floor can swallow that shift over the whole frame, so
+// the picture may keep a scale that k misses.
+double sampledScale(double k, int crop, int visible) {
+    double const middle = crop + (visible - 1) / 2.0;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (int d = crop; d < crop + visible; ++d) {
+        covariance += (d - middle) * std::floor(d * k);
+        variance += (d - middle) * (d - middle);
+    }
+    return covariance / variance;
+}
+
 // The size the source is scaled to before the crop, computed as the detector does.
 cv::Size coveringSize(cv::Size sourceSize) {
     float const sx = static_cast<float>(WORKING_SIZE.width) / sourceSize.width;
@@ -29,20 +44,27 @@
     return scaled;
 }
 
+// What the crop cuts off the scaled frame on the left and at the top.
+cv::Point cropOffset(cv::Size scaled) {
+    return {(scaled.width - WORKING_SIZE.width) / 2, (scaled.height - WORKING_SIZE.height) / 2};
+}
+
 }  // namespace
 
 cv::Point2d toWorkingFrame(cv::Point2d source, cv::Size sourceSize) {
     const cv::Size scaled = coveringSize(sourceSize);
-    return {toWorkingAxis(source.x, static_cast<double>(sourceSize.width) / scaled.width,
-                          (scaled.width - WORKING_SIZE.width) / 2),
-            toWorkingAxis(source.y, static_cast<double>(sourceSize.height) / scaled.height,
-                          (scaled.height - WORKING_SIZE.height) / 2)};
+    const cv::Point crop = cropOffset(scaled);
+    return {toWorkingAxis(source.x, static_cast<double>(sourceSize.width) / scaled.width, crop.x),
+            toWorkingAxis(source.y, static_cast<double>(sourceSize.height) / scaled.height, crop.y)};
 }
 
 cv::Matx33d toWorkingCamera(Camera const& camera) {
     const cv::Size scaled = coveringSize(camera.imageSize);
-    double const kx = static_cast<double>(camera.imageSize.width) / scaled.width;
-    double const ky = static_cast<double>(camera.imageSize.height) / scaled.height;
+    const cv::Point crop = cropOffset(scaled);
+    double const kx = sampledScale(static_cast<double>(camera.imageSize.width) / scaled.width, crop.x,
+                                   WORKING_SIZE.width);
+    double const ky = sampledScale(static_cast<double>(camera.imageSize.height) / scaled.height, crop.y,
+                                   WORKING_SIZE.height);
     const cv::Point2d principal = toWorkingFrame({camera.K(0, 2), camera.K(1, 2)}, camera.imageSize);
     return {camera.K(0, 0) / kx, 0, principal.x, 0, camera.K(1, 1) / ky, principal.y, 0, 0, 1};
 }
